The tests that read .NET array streams into C++ records only spot-check the result. They look at one decimal, one date and one jagged row, so a reader that damages other items or rows could still pass. They also always read into empty lists, so nothing shows what happens to items a record already holds. Please make the tests compare each list field of the primitive-array record, and each jagged row, with the stream's contents. They should also establish that a successful read replaces existing items and that a refused read leaves them as they were.

The typed checks on the primitive-array record are uneven. `doubles` and `timespans` are compared as whole vectors, but `decimals` is checked only at index 4 and `datetimes` only at index 1. If the reader got the decimal at index 2 wrong, `a.decimals.at(4)` would still be "104.10101010101" and the test would pass. Fields such as `shorts` and `uints` do not appear among these neighbouring checks at all.

The jagged array has the same weakness. The test asserts that there are five rows and then compares `b.jagged[3]` with 0, 1, 2, 3, 4. Row 3 is the one row whose length equals the number of rows. A reader that wrongly gave every row five items would therefore pass, although row 0 should hold only 0 and 1.

There is also a question that these tests do not ask. The record `b` in this test starts with its default, empty lists. Appending to a list and replacing its contents give the same result when the list is empty, so the present checks cannot tell the two apart. The refusal check on `rect` likewise starts from an empty list and looks only at the error text.

For the first gap I could write out literal lists for all thirteen fields. That repeats values which the record-level test is the natural place to establish, and for some fields I would be guessing at what the file holds. The parsed graph already describes the same stream without knowing any C++ type, so I prefer to compare each typed list with the array of the same name in the graph. A disagreement between the two readers then fails with the member's name.

This comparison needs the graph's items in the field's own type. `Signed`, `Unsigned`, `Floating` and `Text` return wide values, so I add `ItemsAs<T>`, which chooses the accessor from `T` and returns a `std::vector<T>`. Because it goes through those accessors, `std::get` still throws when the stream's value has the wrong kind. An unsigned value for an `int16_t` list, for instance, is not quietly accepted.

Narrowing needs care. A bare `static_cast` in the helper could truncate a value in the same way as a faulty reader, and the two wrong results would then agree. `Narrowed` checks `std::in_range` first and throws with the value. An item of 300 headed for a `uint8_t` list becomes an error instead of 44. For floating types a plain cast is right, because a Single is held exactly as a double and converts back to the same float.

Agreement between two readers has a limit, since they probably share the parser underneath. If the parser decoded an item wrongly, both sides would show the same wrong value. So I keep every literal check that is there now, and at record level I pin `ushorts` and `ints` to 0 through 4. For `shorts` and `uints` I claim only that the typed list matches the graph, and I do not state values that I have not established.

The comparison must also not lose a field silently. I count the calls and check that the count plus one equals the number of members in the stream's class, where the one is `bools`, which the C++ record leaves out. A misspelt name is caught separately, because `Member` throws for a member that does not exist.

At record level, I also want the outline of each primitive array checked before its items. `ArrayObject` has one length and one lower bound per rank, so a plain array has shape `Single`, the bound 0 and a length equal to the size of `items`. Each item's type should match the array's element type. A loop over all the members checks this, and it covers `bools` as well. A small `Lengths` function beside `Bounds` keeps this readable and also replaces the vector built by hand in the rectangular check, where the expected value stays 5 by 5. I add the Int32 element type there too.

For the jagged rows a loop builds the expected row and compares it with the typed one. Row 0 is expected to be 0, 1 and row 4 to be 0 through 5. The reader imagined above, with five items in each row, passes at row 3 and now fails at row 0. I leave the literal comparison of row 3 in place because it is easy to read and does not depend on the loop's arithmetic.

For lists that already hold items, I start with seven rows of nine items, and with seven items in `singleOffset`, all of them -1. Both levels are longer than what the stream holds, so a leftover at either level is visible. A reader that appended would end with twelve items in `singleOffset`, while one that replaces ends with 0, 1, 2, 3, 4. The reader is documented to set the record's fields from the stream, with items in index order, so replacement is the outcome to expect.

Refusal has two forms worth separating. In the first, the root does not fit: a string array, a record of another class, or a method call. In the second, the root's class name matches and the member is at fault, as with `rect`, whose rank is 2. The reader promises that the whole graph is checked before the first field changes, so filled lists must come through both forms intact. I give `rect` the items 7, 8, 9 before the existing message check and look at them again afterwards; the expected message stays as it is.

The cost is small. The extra includes are `<type_traits>` for the choice in `ItemsAs` and `<utility>` for `std::in_range`, and the code already depends on C++20 through the `std::span` members of the graph. The streams are parsed a few more times, which should not matter for files with arrays this short.

What the tests should pin down, then, is that the typed lists are exactly the stream's lists, whatever the record held before, and that a refused stream changes none of them. I expect these checks to hold for the reader as it stands, since they follow from its documented contract. If one fails, the reader deserves a look before the expectation does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "nrbf_vector_records.h"
 #include "platform/storage/nrbf_graph.h"
@@ -53,7 +55,35 @@
 // Copies the bounds into a vector so that they can be compared with, and printed beside, an
 // expected list.
 std::vector<int32_t> Bounds(const ArrayObject& a) { return {a.lowerBounds.begin(), a.lowerBounds.end()}; }
+// The same for the lengths, one per rank.
+std::vector<int32_t> Lengths(const ArrayObject& a) { return {a.lengths.begin(), a.lengths.end()}; }
 std::string_view StringAt(const Graph& g, const Value& v) { return Found(g.FindString(Ref(v)), Ref(v)).value; }
+// Throws when the value does not fit. A plain cast would cut it off, and could then agree with a
+// reader that makes the same mistake.
+template <typename T, typename Wide>
+T Narrowed(Wide value) {
+    if (!std::in_range<T>(value)) throw std::runtime_error(std::to_string(value) + " does not fit the item type");
+    return static_cast<T>(value);
+}
+// The primitive items of an array in the C++ type of a list field, for comparison with what the
+// typed reader puts there. The accessors still reject items of another kind or signedness.
+template <typename T>
+std::vector<T> ItemsAs(const Graph& g, const ArrayObject& a) {
+    std::vector<T> items;
+    for (const Value& v : a.items) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            items.emplace_back(Text(g, v));
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // Exact for float too: the graph only widened the stream's 32-bit value.
+            items.push_back(static_cast<T>(Floating(g, v)));
+        } else if constexpr (std::is_signed_v<T>) {
+            items.push_back(Narrowed<T>(Signed(g, v)));
+        } else {
+            items.push_back(Narrowed<T>(Unsigned(g, v)));
+        }
+    }
+    return items;
+}
 
 constexpr const char* kProgramLibrary = "Program, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 // A DateTime keeps its kind in the top two bits and its ticks in the other 62; kind 2 is local
@@ -125,6 +155,18 @@
     // The explicit return type is needed: plain auto would drop the reference and copy the whole
     // array on each call.
     auto array = [&](const char* member) -> const ArrayObject& { return ArrayAt(g, Ref(Member(c, member))); };
+    // Every member is a plain array: one dimension that starts at 0, and items that all have the
+    // element type of the array.
+    for (size_t m = 0; m < c.values().size(); ++m) {
+        SCOPED_TRACE(c.metadata->memberNames[m]);
+        const ArrayObject& a = ArrayAt(g, Ref(c.values()[m]));
+        EXPECT_EQ(a.shape, BinaryArrayType::Single);
+        EXPECT_EQ(Bounds(a), std::vector<int32_t>{0});
+        EXPECT_EQ(Lengths(a), std::vector<int32_t>{static_cast<int32_t>(a.items.size())});
+        for (const Value& v : a.items) EXPECT_EQ(Prim(g, v).type, a.element.primitive);
+    }
+    EXPECT_EQ(ItemsAs<uint16_t>(g, array("ushorts")), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ItemsAs<int32_t>(g, array("ints")), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::get<bool>(Prim(g, array("bools").items[i]).value), i % 2 == 0);
@@ -159,7 +201,8 @@
     for (const char* member : {"rect", "rectOffset"}) {
         SCOPED_TRACE(member);
         const ArrayObject& a = ArrayAt(g, Ref(Member(c, member)));
-        EXPECT_EQ(std::vector<int32_t>(a.lengths.begin(), a.lengths.end()), (std::vector<int32_t>{5, 5}));
+        EXPECT_EQ(a.element.primitive, PrimitiveType::Int32);
+        EXPECT_EQ(Lengths(a), (std::vector<int32_t>{5, 5}));
         ASSERT_EQ(a.items.size(), 25u);
         // Items of a rectangular array lie in one flat list, row by row with the last index moving
         // fastest. Row 2, column 3 is items[13] and holds 23.
@@ -295,6 +338,33 @@
     EXPECT_EQ(a.datetimes.at(1), 1000020u | kLocalKind);
     EXPECT_EQ(a.timespans, (std::vector<int64_t>{0, 10, 20, 30, 40}));
 
+    // Each list in full against the array of the same name in the graph, so that no item and no
+    // field goes unchecked.
+    Graph g = Parse(VectorFile("tvarney_primitive_arrays.dat"));
+    const ClassObject& c = ClassAt(g, g.rootId);
+    size_t compared = 0;
+    auto compare = [&](const char* member, const auto& list) {
+        SCOPED_TRACE(member);
+        using Item = typename std::remove_cvref_t<decltype(list)>::value_type;
+        EXPECT_EQ(list, ItemsAs<Item>(g, ArrayAt(g, Ref(Member(c, member)))));
+        ++compared;
+    };
+    compare("bytes", a.bytes);
+    compare("sbytes", a.sbytes);
+    compare("shorts", a.shorts);
+    compare("ushorts", a.ushorts);
+    compare("ints", a.ints);
+    compare("uints", a.uints);
+    compare("longs", a.longs);
+    compare("ulongs", a.ulongs);
+    compare("floats", a.floats);
+    compare("doubles", a.doubles);
+    compare("decimals", a.decimals);
+    compare("datetimes", a.datetimes);
+    compare("timespans", a.timespans);
+    // "bools" is the one member without a field.
+    EXPECT_EQ(compared + 1, c.values().size());
+
     TestData::BinaryArrays b;
     // The stream's two rectangular members have no field in this record, so they do not hinder the
     // read. A record that does declare rect is refused, as the last test shows.
@@ -302,8 +372,49 @@
                      DotNetTestNames());
     ASSERT_EQ(b.jagged.size(), 5u);
     EXPECT_EQ(b.jagged[3], (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Each row keeps its own length. Row 3 alone would not show that, since it is as long as the
+    // outer list.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int32_t> row;
+        for (int k = 0; k <= i + 1; ++k) row.push_back(k);
+        EXPECT_EQ(b.jagged[i], row);
+    }
     // The lower bound of 1 is dropped: the first element lands at index 0 of the vector.
     EXPECT_EQ(b.singleOffset, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(NrbfVectorsTest, ReplacesTheItemsThatListsAlreadyHold) {
+    TestData::BinaryArrays b;
+    // Longer than the stream's arrays at both levels, so that a leftover item or row would show.
+    b.jagged.assign(7, std::vector<int32_t>(9, -1));
+    b.singleOffset.assign(7, -1);
+    NrbfReader::Read(VectorFile("tvarney_binary_arrays.dat"), &b, platform::TypeOf<TestData::BinaryArrays>(),
+                     DotNetTestNames());
+
+    Graph g = Parse(VectorFile("tvarney_binary_arrays.dat"));
+    const ClassObject& c = ClassAt(g, g.rootId);
+    const ArrayObject& jagged = ArrayAt(g, Ref(Member(c, "jagged")));
+    ASSERT_EQ(b.jagged.size(), jagged.items.size());
+    for (size_t i = 0; i < jagged.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.jagged[i], ItemsAs<int32_t>(g, ArrayAt(g, Ref(jagged.items[i]))));
+    }
+    EXPECT_EQ(b.singleOffset, ItemsAs<int32_t>(g, ArrayAt(g, Ref(Member(c, "singleOffset")))));
+}
+
+TEST(NrbfVectorsTest, KeepsTheItemsOfListsWhenTheStreamIsRefused) {
+    // An array as the root, a record of another class, and a stream that the parser refuses.
+    for (const char* file : {"tvarney_string_array.dat", "tvarney_primitive_arrays.dat", "msnrbf_sec3_methodcall.bin"}) {
+        SCOPED_TRACE(file);
+        TestData::BinaryArrays b;
+        b.jagged = {{1, 2}, {3}};
+        b.singleOffset = {4, 5, 6};
+        EXPECT_THROW(NrbfReader::Read(VectorFile(file), &b, platform::TypeOf<TestData::BinaryArrays>(), DotNetTestNames()),
+                     SerializationError);
+        EXPECT_EQ(b.jagged, (std::vector<std::vector<int32_t>>{{1, 2}, {3}}));
+        EXPECT_EQ(b.singleOffset, (std::vector<int32_t>{4, 5, 6}));
+    }
 }
 
 TEST(NrbfVectorsTest, RefusesStreamsOfOtherTypesWithAClearError) {
@@ -362,10 +473,13 @@
     EXPECT_EQ(message("tvarney_empty_string.dat", entity),
               "MS-NRBF: field 'level': expected a string, found a value of type Int32");
     TestData::Mistyped::BinaryArrays arrays;
+    arrays.rect = {7, 8, 9};
     // A flat list could hold the 25 numbers but would lose the 5 by 5 shape, so rank 2 is refused
     // instead of being flattened.
     EXPECT_EQ(message("tvarney_binary_arrays.dat", arrays),
               "MS-NRBF: field 'rect': an array of rank 2 cannot be read into a list");
+    // The class was the right one and only the member did not fit; the list is still untouched.
+    EXPECT_EQ(arrays.rect, (std::vector<int32_t>{7, 8, 9}));
 }
 
 }  // namespace
